When an OFX file is read, some data that the library marks valid displaces better data. A balance date that could not be converted is stored as -1, the last second of 1969, even when the statement also gives a good as-of or end date, and a position's price date has the same fault. A second security record with the same id but no name or ticker wipes the one already read. A security whose id is empty is stored under the empty id, which a position without an id also carries. Treat such dates and ids as missing, and keep security details already read.

The common cause of these faults is that the callbacks treat the library's valid flag as proof that a value is usable. The flag probably only says that libofx filled the field in while parsing. For most fields the difference does no harm, because the record starts from defaults and an empty text copied over an empty default changes nothing. It does harm where a value competes with another one, or where the value has a meaning of its own.

Dates are the clearest case. libofx gives them as `time_t`, and the usual result of a failed conversion to that type is -1. In `OnStatement` the choice between the ledger-balance date, the as-of date and the end date is an `else if` chain on the three flags alone. If `ledger_balance_date_valid` is set and the date is -1, the first branch is taken, and the other two dates are never looked at.

Take a statement whose ledger-balance date is marked valid with the value -1 and whose as-of date is valid with the value 1717200000, the start of 1 June 2024 in UTC. Today `b.date` becomes -1. With the new rule the ledger-balance date counts as missing, and `b.date` becomes 1717200000. If no candidate is usable, `b.date` is 0, which the statement's text form already defines as "none".

`OnPosition` has no fallback date, but it has the same weakness: a valid flag with -1 puts -1 into `pos.date`. The reader program writes the statement out as text for the import assistant, so a wrong second of 1969 would travel on as if it were a real date. Both callbacks should apply one rule, so I put it in a small helper, `DateOf`, which returns either a usable date or 0.

The boundary needs a decision. I reject everything at or below 0, not just -1. Zero cannot be told from "none" in the statement, so letting a zero ledger-balance date win over a good as-of date would lose information for no gain. Other negative values are moments before 1970, which is not a plausible date for a balance or a price in an OFX file. The cost is that a file which really gives such a date now yields no date from that field, and I accept that.

Returning 0 from the helper also makes the order in `OnStatement` easy to express. The ledger-balance date is tried first, the as-of date is tried only while `b.date` is still 0, and the end date comes last. The precedence is therefore the one the chain has today, and a file whose first valid date is positive gets the same result as before. Adding a comparison to each branch of the chain would work too, but the rule would then be spelled out three times there and once more in `OnPosition`.

The second fault is in `OnSecurity`. It builds a fresh `OfxStatementSecurity`, fills in what the current record has, and assigns the whole object to `s->securities[data.unique_id]`. When an id appears twice, the assignment also copies the fields that the second record does not give, and those are empty. Suppose the first record for id "123" has the name "Example Fund" and the ticker "EXF", and the second has only the ticker "EXF". Today the entry ends with an empty name and the ticker "EXF".

The fix is to take a reference to the map entry and update it field by field. In the example the name "Example Fund" stays and the ticker is written again with the same value. A later record that does give a name still replaces the earlier name, so the later value keeps winning wherever there is one. I considered keeping the first record and ignoring later ones, but that would reverse the present preference for the later record and would lose a name that only the second record gives.

For this to hold, an empty text marked valid must not overwrite an existing one either, because it would wipe the name just as surely as the assignment does. The helper `CopyText` therefore checks both the flag and the first character. It takes a `const char*` and reads it only when the flag is set, so an invalid field is left unread, as it is today. I use it only for the two security fields, since those are the ones that can already hold something when the callback runs.

The id itself has a related gap. `OnSecurity` skips a record without a valid id, because positions refer to a security only by that id. A valid but empty id passes the check, though, and creates an entry under the empty string. `OfxStatementPosition::security` is also the empty string when a position has no id, so a lookup by that field would probably attach this security's name to a position that names no security at all. Skipping the empty id follows the reason that the existing comment already gives.

A few results should stay as they are. A security record with a proper id but neither name nor ticker still creates an entry, because `operator[]` inserts an empty one, just as the assignment does now. The change also leaves the way amounts are read alone: the value of a position is settled before its date is set, and the two do not depend on each other. The opening comment needs mending, since it says that a later security record replaces an earlier one and names only non-finite amounts as values that are left out.

Tests should pin down the date rule first: a ledger-balance date of -1 with a good as-of date, the same with 0, a case where only the end date is usable, and a case where none is, which must give 0. A position with a price date of -1 must also give 0. It is worth keeping a case in which all three statement dates are good, so that the ledger-balance date is shown to win still.

For securities, the useful cases are two records with one id where the second lacks the name, the same where it lacks the ticker, and a second record that gives a different name, which must win. A record with an empty id must leave the map without an entry for the empty string. The callbacks sit in an unnamed namespace, so these cases need small OFX files read through `ReadStatementWithLibofx`. Which inputs make libofx deliver -1 or an empty text with the flag set still has to be checked against the library version in use.

@@ -2,15 +2,22 @@
  * Reads an OFX statement by registering one callback per record kind on a fresh libofx context;
  * each callback gets the same OfxStatement through its data pointer and fills it while libofx
  * parses the file. Accounts, balances and positions are appended in the order the library reports
- * them. Securities are keyed by unique id, so a later record with the same id replaces an earlier
- * one. Transactions are only counted. A field is copied only when the library marks it valid, and
- * a non-finite amount is left out, so anything absent keeps the statement's default.
+ * them. Securities are keyed by unique id; a later record with the same id updates the earlier one
+ * field by field, so a name or ticker that only the earlier record gives is kept. Transactions are
+ * only counted.
+ *
+ * A field is copied only when the library marks it valid. Even then a non-finite amount and a date
+ * that is not after the start of 1970 are left out, and a security with an empty id is skipped.
+ * Anything absent keeps the statement's default.
  */
 #include "ofxreader/OfxRead.h"
 
 #include <libofx/libofx.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,22 @@
     case OfxAccountData::OFX_401K: return OfxAccountType::Retirement401k;
     default: return OfxAccountType::Other;
     }
+}
+
+// The statement's form of a libofx date: seconds since 1970, with 0 for none. The valid flag is not
+// enough to go by: a conversion to time_t that fails gives -1, which would otherwise be taken for
+// the last second of 1969. So a date that is not after the start of 1970 counts as missing.
+std::int64_t DateOf(bool valid, std::time_t date)
+{
+    if (!valid || date <= 0) return 0;
+    return static_cast<std::int64_t>(date);
+}
+
+// Copies a text that the library marks valid and that is not empty. Otherwise the field keeps what
+// it holds, which matters where an earlier record may have filled it already.
+void CopyText(std::string& field, bool valid, const char* text)
+{
+    if (valid && text[0] != '\0') field = text;
 }
 
 int OnAccount(const OfxAccountData data, void* p)
@@ -55,11 +78,12 @@
     if (data.ledger_balance_valid && std::isfinite(data.ledger_balance)) b.ledger = data.ledger_balance;
     if (data.available_balance_valid && std::isfinite(data.available_balance)) b.cash = data.available_balance;
     if (data.currency_valid) b.currency = data.currency;
-    // The date is the first valid one of the ledger-balance date, the as-of date and the
-    // statement's end date.
-    if (data.ledger_balance_date_valid) b.date = data.ledger_balance_date;
-    else if (data.date_asof_valid) b.date = data.date_asof;
-    else if (data.date_end_valid) b.date = data.date_end;
+    // The date is the first usable one of the ledger-balance date, the as-of date and the
+    // statement's end date. A date marked valid that is not usable must not hide a good one
+    // further down this order.
+    b.date = DateOf(data.ledger_balance_date_valid, data.ledger_balance_date);
+    if (b.date == 0) b.date = DateOf(data.date_asof_valid, data.date_asof);
+    if (b.date == 0) b.date = DateOf(data.date_end_valid, data.date_end);
     s->balances.push_back(b);
     return 0;
 }
@@ -68,11 +92,14 @@
 {
     auto* s = static_cast<tv::OfxStatement*>(p);
     // Positions refer to a security only by this id, so a security record without one is skipped.
-    if (!data.unique_id_valid) return 0;
-    tv::OfxStatementSecurity sec;
-    if (data.secname_valid) sec.name = data.secname;
-    if (data.ticker_valid) sec.ticker = data.ticker;
-    s->securities[data.unique_id] = sec;
+    // An empty id counts as none: a position without an id carries the empty text too, and would
+    // otherwise seem to refer to this security.
+    if (!data.unique_id_valid || data.unique_id[0] == '\0') return 0;
+    // The entry may exist already from an earlier record with the same id. Only what this record
+    // gives is written over it.
+    tv::OfxStatementSecurity& sec = s->securities[data.unique_id];
+    CopyText(sec.name, data.secname_valid, data.secname);
+    CopyText(sec.ticker, data.ticker_valid, data.ticker);
     return 0;
 }
 
@@ -87,7 +114,8 @@
     if (data.market_value_valid && std::isfinite(data.market_value)) pos.value = data.market_value;
     else if (data.units_valid && data.unit_price_valid && std::isfinite(data.units * data.unit_price))
         pos.value = data.units * data.unit_price;
-    if (data.date_unit_price_valid) pos.date = data.date_unit_price;
+    // There is no second date to fall back on here, so an unusable price date leaves 0, for none.
+    pos.date = DateOf(data.date_unit_price_valid, data.date_unit_price);
     s->positions.push_back(pos);
     return 0;
 }
